When the lossless check module does not fit the program, the messages do not say how. A module with the right interface and version but other record or string sizes, or without its check function, is refused with a text that names the same interface and version on both sides. If the module returns too few results, the remaining rows stay unchecked with no failure reported. If it fails without a reason, the sentence ends in a lone full stop. Name what differs, report each row left without a result, and say when no reason was given, so that users know what to fix.

I start with the refusal in Load. The `sameBuild` expression tests six things: the interface number, `OriginCheckSize`, `StringSize`, a non-null `Version`, an equal version text and a non-null `CheckFiles`. The message is built from only two of them, the interface and, when it can be read, the version. So three of the conditions that lead to a refusal never reach the user, and a null `Version` only shows up as a missing phrase.

An example makes the problem plain. Suppose both sides have interface 2 and version 1.4.0, the module was built with a `TOriginCheck` of 248 bytes, and the program has one of 256 bytes. Today the user reads "belongs to another build of Sondaro (interface 2, version 1.4.0; this program needs interface 2, version 1.4.0)". The two halves are identical, so the message contradicts itself. The sizes are there to catch a module of another build even where the interface number was not raised, so this is the very case in which the text has to help.

With the new lines the same module gives "(interface 2, version 1.4.0, check records of 248 bytes; this program needs interface 2, version 1.4.0, check records of 256 bytes)". The opening of the sentence and the advice to install the module of this program stay as they are. The byte counts mean little to most users, but they prove that the files differ, and they tell a developer which type changed.

I could keep `sameBuild` and add more branches below it that work out what went wrong. That would state each condition twice, once to decide and once to explain, and the two could drift apart, which is how the present gap arises. I prefer one function, `SameBuild`, that decides and describes in the same pass. A condition that makes it return false then also leaves its trace in the text. It takes the two texts as output parameters, in the same way as `Load` takes `error`.

The order of reading matters. For a module of another interface only the first field can be trusted, because the rest of the table may be laid out differently. `SameBuild` therefore writes the interface number and returns before it touches `Version`, the sizes or `CheckFiles`. The present expression gets the same protection from short-circuit evaluation. The message for another interface, and the one for a module where only the version differs, come out word for word as they do now.

Sizes are mentioned only when they disagree, because equal sizes would lengthen the message without explaining anything. If several points differ, all of them appear. A module with an older version and another record size now shows both, where today it shows the version alone. A null `Version` gives "no version", and a null `CheckFiles` gives "no check function" against "a check function". Each side lists its points in the same order, so the reader can compare them one by one.

Lifetime needs care here. The table and its `Version` string are statics of the module, so nothing may point into them after `module_.Close()`. `moduleText` and `programText` are `std::string` objects filled before that call, and the version is copied into the first one. I keep a comment about this at the call, because a later change to `const char*` or to a reference would look harmless and would break it.

The second gap is in `CheckListedFiles`. The loop is bounded by the sizes of `paths`, `results` and `errors`, which rightly keeps it from indexing past a short vector. The price is silence. With three rows and a module that returns two results and two errors, rows 0 and 1 are handled and row 2 is skipped. Its check stays empty, nothing enters `failures`, and the run looks complete although one file was not checked.

The new loop runs over all the paths and tests the other two sizes inside. For row 2 of that example it adds "Cannot check", the quoted path and "The module gives no result for it." to `failures`, then moves on. I require both a record and an error slot before I accept a result, as the present bound does, because a record without its error slot cannot be told apart from a failed one. The item of such a row is not touched. Inventing a record for it would put a verdict in the list that the module never gave.

One alternative is to treat short vectors as a failure of the whole check and discard everything. That would throw away the results that did arrive, and each check probably costs a full decode of the file. The present code keeps what it can, and I want to preserve that. One sentence per missing row also fits the existing pattern, in which a file that fails gets its own sentence with its path. Both places now build that sentence through `CannotCheckSentence`, so the wording cannot diverge.

The third gap is small. When `CheckFiles` returns false, `error` goes straight into `Sentence`, which appends a full stop to a text that has none. If the module leaves `error` empty, the user reads "The lossless check failed. ." and learns nothing. The new lines put "The module gives no reason" in its place. The case of a module that is not loaded keeps its present sentence, and a reason that the module does supply is passed on unchanged.

Callers need no change, since `Load` and `CheckListedFiles` keep their signatures. What a caller can notice is a longer refusal text for some modules and additional entries in `failures` when results are missing. The command-line program passes `failures` in and probably prints its entries, so the new sentences should reach the user without further work. If the exit status depends on that list, a run with missing results would also stop counting as clean, which I think is right, but that still has to be checked.

Tests should use small stand-in modules with altered tables. One with a different `OriginCheckSize` should be refused with both sizes in the text, and one without `CheckFiles` should name the missing function. A module of another interface should give only its interface number, even if its other fields hold nonsense. For the results, a module that returns one entry fewer than it was given should produce exactly one sentence, for the last row, while the earlier rows keep their records. A module that returns false with an empty `error` should produce the sentence about the missing reason.

@@ -2,14 +2,16 @@
  * Finds and loads the lossless-check module and runs it over the rows of an analysis list. Load
  * walks the candidate paths, opens the first that exists and fetches its entry table. It accepts
  * the table only when the interface, the record and string sizes and the version all match this
- * build. CheckListedFiles needs that table: it hands it every row's path in row order and copies
- * back the record and error of each row by index.
+ * build, and names what differs when they do not. CheckListedFiles needs that table: it hands it
+ * every row's path in row order, copies back the record and error of each row by index, and
+ * reports the rows the module gave no result for.
  */
 #include "CliCheck.h"
 
 #include "CliOutput.h"
 #include "core/FolderScan.h"
 
+#include <cstddef>
 #include <cstring>
 
 std::vector<std::string> CheckModuleCandidates(const std::string& programFolder, const std::string& moduleFolder,
@@ -23,6 +25,31 @@
 }
 
 namespace {
+// Whether the module that handed out api fits this program. The two texts describe both sides for
+// the message: the interface and version, then every further point in which they differ.
+bool SameBuild(const TCheckModuleApi& api, std::string& moduleText, std::string& programText) {
+    moduleText = "interface " + std::to_string(api.Interface);
+    programText = "interface " + std::to_string(kCheckModuleInterface) + ", version " SONDARO_VERSION;
+    // Only the first field is read from a module of another interface.
+    if (api.Interface != kCheckModuleInterface) return false;
+    moduleText += api.Version != nullptr ? ", version " + std::string(api.Version) : ", no version";
+    bool same = api.Version != nullptr && std::strcmp(api.Version, SONDARO_VERSION) == 0;
+    const auto compareSize = [&](const std::string& what, std::size_t moduleSize, std::size_t programSize) {
+        if (moduleSize == programSize) return;
+        moduleText += ", " + what + " of " + std::to_string(moduleSize) + " bytes";
+        programText += ", " + what + " of " + std::to_string(programSize) + " bytes";
+        same = false;
+    };
+    compareSize("check records", api.OriginCheckSize, sizeof(TOriginCheck));
+    compareSize("strings", api.StringSize, sizeof(std::string));
+    if (api.CheckFiles == nullptr) {
+        moduleText += ", no check function";
+        programText += ", a check function";
+        same = false;
+    }
+    return same;
+}
+
 // dlerror names the file before its reason ("PATH: invalid ELF header"); the
 // message names it already.
 std::string ReasonWithoutPath(const std::string& reason, const std::string& path) {
@@ -30,6 +57,11 @@
     // rfind from position 0 can only match at the start, so this is a prefix test; a reason that
     // does not begin with the path is returned whole.
     return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// The sentence for a listed file that could not be checked.
+std::string CannotCheckSentence(const std::string& path, const std::string& reason) {
+    return "Cannot check " + QuotedPath(path) + ". " + Sentence(reason);
 }
 } // namespace
 
@@ -59,23 +91,14 @@
                     Sentence(ReasonWithoutPath(reason.empty() ? "it offers no check" : reason, path));
             return false;
         }
-        // Every field has to match, and Version and CheckFiles are tested for null before they are
-        // used.
-        const bool sameBuild = api->Interface == kCheckModuleInterface &&
-                               api->OriginCheckSize == sizeof(TOriginCheck) &&
-                               api->StringSize == sizeof(std::string) && api->Version != nullptr &&
-                               std::strcmp(api->Version, SONDARO_VERSION) == 0 && api->CheckFiles != nullptr;
-        if (!sameBuild) {
-            // Only the first field is read from a module of another interface.
-            std::string what = "interface " + std::to_string(api->Interface);
-            if (api->Interface == kCheckModuleInterface && api->Version != nullptr)
-                what += ", version " + std::string(api->Version);
-            // The message text is copied from the table before Close, because the table and its
-            // Version string are statics of the module and go away with it.
+        // Both texts are copies made before Close, because the table and its Version string are
+        // statics of the module and go away with it.
+        std::string moduleText;
+        std::string programText;
+        if (!SameBuild(*api, moduleText, programText)) {
             module_.Close();
             error = "The lossless check module " + QuotedPath(path) + " belongs to another build of Sondaro (" +
-                    what + "; this program needs interface " + std::to_string(kCheckModuleInterface) +
-                    ", version " SONDARO_VERSION "). Install the module of this program.";
+                    moduleText + "; this program needs " + programText + "). Install the module of this program.";
             return false;
         }
         api_ = api;
@@ -106,17 +129,22 @@
     std::string error;
     // When the module is not loaded or cannot run, one sentence is added and no item is touched.
     if (api_ == nullptr || !api_->CheckFiles(paths, results, errors, progress, error)) {
-        failures.push_back("The lossless check failed. " + Sentence(api_ == nullptr ? "The module is not loaded" : error));
+        if (api_ == nullptr) error = "The module is not loaded";
+        else if (error.empty()) error = "The module gives no reason";
+        failures.push_back("The lossless check failed. " + Sentence(error));
         return;
     }
-    // Bounded by all three sizes, so a module that returns shorter vectors cannot make this index
-    // past them.
-    for (std::size_t row = 0; row < paths.size() && row < results.size() && row < errors.size(); ++row) {
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        // A module that returns shorter vectors leaves rows without a result: each is reported and
+        // its item stays as it is.
+        if (row >= results.size() || row >= errors.size()) {
+            failures.push_back(CannotCheckSentence(paths[row], "The module gives no result for it"));
+            continue;
+        }
         TAudioItem& item = *list.Rows()[row].Item;
         item.OriginCheck = std::move(results[row]);
         // The row is refreshed after the record is stored, so that its texts show the new check.
         list.RefreshRow(row);
-        if (!errors[row].empty())
-            failures.push_back("Cannot check " + QuotedPath(item.FullPath) + ". " + Sentence(errors[row]));
+        if (!errors[row].empty()) failures.push_back(CannotCheckSentence(item.FullPath, errors[row]));
     }
 }
